The layout of the binary data file is spelled out several times over. The eleven header words are listed separately for decoding, for encoding from the document, for storing into it and for clearing it when a file cannot be opened. The record tables are listed separately for the size calculation, the reader and the writer. If one list is changed and another is not, a file can be read wrongly without any error. Please describe the header words and the table order once each, and let every direction follow them. The stored bytes, results and messages must stay exactly as they are.

The binary format has two ordered lists in it: the eleven header words and the seven record tables. Neither has a single home today. header_words gives the file order of the words, header_of repeats them as an aggregate initialiser, the reader assigns all eleven to the document one by one, and the branch for a file that cannot be opened sets the same eleven fields to 0. check_binary_header then names seven of them again in its own limits array.

The record tables are in a similar state. binary_body_size sums seven products, the reader makes seven take_records calls, and the writer makes seven put_records calls. The rule that five tables start at slot 1 while set-ups and scales start at slot 0 with one record more is written out in both the reader and the writer, and binary_body_size repeats the part about one record more. The opening comment admits the weakness, because it says that the table order in the reader and the writer has to stay identical, and nothing in the code enforces that.

The damage from a mismatch would be quiet. Suppose someone swaps actions and commands in the reader only. The total from binary_body_size does not change, since a sum does not care about order, so the length test cannot notice. An ActionRecord is 76 bytes and a CommandRecord is 340, so the reader would cut command images into actions and the other way round, and it would still return Ok. For a format made of raw record images, I want the order to exist in one place.

For the header I want a table with one row per word, kHeaderFields. Each row holds a pointer to the BinaryHeader member, a pointer to the matching AppData member, and the name and range used by the limit check. Pointers to members fit well because they do not refer to any particular object. The present header_words returns pointers into one header, which is why its comment has to warn about lifetime, and it can say nothing about the document's fields.

With that table, decode_header, header_of and the encoding loop in the writer all walk the same rows. A small store_header does the opposite of header_of and copies every word into the document through as_int. The reader calls it at the end, and the failed-open branch calls it with a value-initialised BinaryHeader. That second call writes 0 to the same eleven fields the present code clears, so a caller sees the same document after a failed open.

The limits belong in the same rows. Today's limits array goes through window, key, object, action, command, setup and last scale index, which is also their order in the header. Walking kHeaderFields therefore finds the same first offender and produces the same message. The version and size words have no limit, so their limit_name is null and the loop skips them. The signed comparison and its comment stay.

One trap comes with a std::array of rows. If a row is forgotten, the array still compiles and the last element is filled with null pointers, which decode_header would then dereference. I add a static_assert that the last row has a word, so that a short list fails at compile time. It does not catch two rows in the wrong order, but then there is only one order left to get right.

For the tables I choose a function template, for_each_table, that calls a visitor with the table as a pointer to member, the first slot and the number of records. The tables have different element types and lengths, so a plain array of rows cannot hold them. A tuple of descriptors would work, but it needs a descriptor template and an unpacking helper for the same seven lines. A generic lambda in each caller is enough, since the file already relies on templates for take_records and put_records.

Inside for_each_table, two local lambdas express the slot rule. One is for tables whose header word is a count, starting at slot 1, and the other is for tables whose header word is the highest index, starting at slot 0 with one record more. The explanation of setup_count and last_scale_index now stands above binary_body_size, and the remark about slot 0 stands in the reader. Both move to this function, where the rule is actually applied.

binary_body_size has only a header and no document, and it must not need one, because AppData is about 3 MB. That is another reason for pointers to members: the record type can be deduced from the pointer alone. A tiny record_size does this and returns sizeof(Record), so the size calculation becomes the font block plus count times record size for each visited table. Its signature stays as the header file declares it.

A worked example is a header with window_count 2, last_scale_index 15 and every other count 0, including setup_count. The present sum is 304 for the FontBlock, plus 2 times 276, plus 1 times 120, plus 16 times 76, which makes 2192 bytes. Under for_each_table the visitor gets 2 windows from slot 1, nothing for keys, objects, actions and commands, 1 set-up from slot 0 and 16 scales from slot 0. That again gives 2192.

For the limit check, a key_count of 0xFFFFFFFF becomes -1 through as_int and gives "key count -1 outside 0..4095", both with the limits array and with the rows. A window_count of 100 gives "window count 100 outside 0..99". If both are wrong in one header, the window message comes first in either version. I check this order deliberately, since write_binary_data_file shows a refusal's reason to the user.

Nothing outside this code has to change. The functions that callers use keep their names, parameters and results, and the benches, the fuzz target, the editor's export and the tests probably rely only on those. The counts are widened to std::size_t before the addition of 1, as they are today, so the arithmetic is unchanged for any header word. The opening comment has to be rewritten, because its warning about two orders no longer describes the code.

A round trip alone is a weak test here, because a reader and a writer that share a wrong order would agree with each other. What deserves pinning is absolute positions. With no password the FontBlock starts at byte 45, so the first window is at 349, and with one window the first key is at 625 and, after one key, the first object is at 1113. A document with distinct values in all eleven header words, compared at bytes 0 to 43, would pin the row order in the same way.

@@ -3,8 +3,8 @@
  * core. Reading decodes the header, bounds its counts, steps over the password block and checks
  * the remaining length, and only then copies the font block and record tables into the document.
  * Writing runs the same sequence in reverse and hands the finished buffer to a FileReplacement.
- * Both directions share the header word list, the limit check and the size calculation, so the
- * table order in the reader and the writer has to stay identical.
+ * The header words and the order of the record tables are described once each, in kHeaderFields and
+ * for_each_table; reader, writer, limit check and size calculation all follow these two.
  */
 #include "document/BinaryDataFile.h"
 
@@ -45,34 +45,57 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-// The order here is the file order, used for decoding and encoding alike. The pointers refer into
-// `h`, so they are valid only as long as it lives.
-std::array<std::uint32_t*, kBinaryHeaderWords> header_words(BinaryHeader& h) {
-    return {&h.version_major, &h.version_minor, &h.application_width, &h.application_height, &h.window_count,
-            &h.key_count,     &h.object_count,  &h.action_count,      &h.command_count,      &h.setup_count,
-            &h.last_scale_index};
-}
+// One header word: where it stands in the decoded header and in the document, and the range the
+// document can hold. A word without a limit_name may have any value.
+struct HeaderField {
+    std::uint32_t BinaryHeader::*word;
+    std::int32_t AppData::*member;
+    const char* limit_name;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The order here is the file order, used for decoding and encoding alike, and the order in which
+// check_binary_header looks for a value out of range.
+constexpr std::array<HeaderField, kBinaryHeaderWords> kHeaderFields = {{
+    {&BinaryHeader::version_major, &AppData::version_major, nullptr, 0, 0},
+    {&BinaryHeader::version_minor, &AppData::version_minor, nullptr, 0, 0},
+    {&BinaryHeader::application_width, &AppData::application_width, nullptr, 0, 0},
+    {&BinaryHeader::application_height, &AppData::application_height, nullptr, 0, 0},
+    {&BinaryHeader::window_count, &AppData::window_count, "window count", 0, kMaxWindows},
+    {&BinaryHeader::key_count, &AppData::key_count, "key count", 0, kMaxKeys},
+    {&BinaryHeader::object_count, &AppData::object_count, "object count", 0, kMaxObjects},
+    {&BinaryHeader::action_count, &AppData::action_count, "action count", 0, kMaxActions},
+    {&BinaryHeader::command_count, &AppData::command_count, "command count", 0, kMaxCommands},
+    {&BinaryHeader::setup_count, &AppData::setup_count, "setup count", 0, kMaxSetupIndex},
+    {&BinaryHeader::last_scale_index, &AppData::last_scale_index, "last scale index", kScalePresetCount - 1,
+     kMaxScaleIndex},
+}};
+// A list that is too short would compile and leave null pointers at its end.
+static_assert(kHeaderFields.back().word != nullptr);
 
 // Word i lies at byte 4 * i, the last at bytes 40 to 43, so the caller must have made sure of
 // kBinaryHeaderSize bytes.
 BinaryHeader decode_header(const unsigned char* raw) {
     BinaryHeader h{};
-    std::size_t i = 0;
-    for (std::uint32_t* w : header_words(h)) *w = get_be32(raw + 4 * i++);
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) h.*kHeaderFields[i].word = get_be32(raw + 4 * i);
     return h;
 }
 
-// The initialisers follow the field order of BinaryHeader. A negative count wraps to a large
-// unsigned value here and turns negative again in check_binary_header, which refuses it.
+// A negative count wraps to a large unsigned value here and turns negative again in
+// check_binary_header, which refuses it.
 BinaryHeader header_of(const AppData& doc) {
-    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    return BinaryHeader{u(doc.version_major), u(doc.version_minor), u(doc.application_width),
-                        u(doc.application_height), u(doc.window_count), u(doc.key_count),
-                        u(doc.object_count), u(doc.action_count), u(doc.command_count),
-                        u(doc.setup_count), u(doc.last_scale_index)};
+    BinaryHeader h{};
+    for (const HeaderField& f : kHeaderFields) h.*f.word = static_cast<std::uint32_t>(doc.*f.member);
+    return h;
 }
 
 std::int32_t as_int(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The inverse of header_of: sets all eleven fields of the document from the header words.
+void store_header(const BinaryHeader& h, AppData& doc) {
+    for (const HeaderField& f : kHeaderFields) doc.*f.member = as_int(h.*f.word);
+}
 
 // Constant work whatever the lengths: the comparison tells nothing about the stored length.
 bool password_matches(std::string_view stored, std::string_view entered) {
@@ -149,48 +172,58 @@
     out.insert(out.end(), p, p + count * sizeof(Record));
 }
 
+// The size of one record of a table, known from the table's type without a document.
+template <typename Record, std::size_t N>
+constexpr std::size_t record_size(std::array<Record, N> AppData::*) {
+    return sizeof(Record);
+}
+
+// Calls visit(table, first, count) for each record table in file order: the table as a pointer to
+// member of AppData, the slot of its first stored record and the number of records stored.
+template <typename Visitor>
+void for_each_table(const BinaryHeader& h, Visitor visit) {
+    // Slot 0 of these tables is not part of the file, and the header word is the number of records.
+    const auto counted = [&visit](auto table, std::uint32_t count) {
+        visit(table, std::size_t{1}, std::size_t{count});
+    };
+    // These tables start at slot 0, and the header word is the highest index, which means one record
+    // more: a setup count of 0 still stands for one record, a last scale index of 15 for 16.
+    const auto indexed = [&visit](auto table, std::uint32_t last) {
+        visit(table, std::size_t{0}, std::size_t{last} + 1);
+    };
+    counted(&AppData::windows, h.window_count);
+    counted(&AppData::keys, h.key_count);
+    counted(&AppData::objects, h.object_count);
+    counted(&AppData::actions, h.action_count);
+    counted(&AppData::commands, h.command_count);
+    indexed(&AppData::setups, h.setup_count);
+    indexed(&AppData::scales, h.last_scale_index);
+}
+
 wxString damaged(std::size_t file_length) {
     return wxString::Format("damaged: the file ends after %zu bytes, before the end its header announces", file_length);
 }
 
 }  // namespace
 
-// Windows, keys, objects, actions and commands are stored by count, while the set-up and scale
-// words are highest indices and mean one record more: a setup count of 0 still takes one record, a
-// last scale index of 15 takes 16.
+// The font block comes first and is always there; the rest is what for_each_table announces.
 std::size_t binary_body_size(const BinaryHeader& h) {
-    return sizeof(FontBlock) + std::size_t{h.window_count} * sizeof(WindowRecord) +
-           std::size_t{h.key_count} * sizeof(KeyRecord) + std::size_t{h.object_count} * sizeof(ObjectRecord) +
-           std::size_t{h.action_count} * sizeof(ActionRecord) + std::size_t{h.command_count} * sizeof(CommandRecord) +
-           (std::size_t{h.setup_count} + 1) * sizeof(DiagramSetupRecord) +
-           (std::size_t{h.last_scale_index} + 1) * sizeof(ScaleDefinition);
+    std::size_t size = sizeof(FontBlock);
+    for_each_table(h, [&size](auto table, std::size_t, std::size_t count) { size += count * record_size(table); });
+    return size;
 }
 
 // The version and application size words are not limited. The first value out of range supplies
 // the message, and an empty string means that all passed.
 wxString check_binary_header(const BinaryHeader& h) {
-    struct Limit {
-        const char* name;
-        std::uint32_t value;
-        std::int32_t low;
-        std::int32_t high;
-    };
-    const Limit limits[] = {
-        {"window count", h.window_count, 0, kMaxWindows},
-        {"key count", h.key_count, 0, kMaxKeys},
-        {"object count", h.object_count, 0, kMaxObjects},
-        {"action count", h.action_count, 0, kMaxActions},
-        {"command count", h.command_count, 0, kMaxCommands},
-        {"setup count", h.setup_count, 0, kMaxSetupIndex},
-        {"last scale index", h.last_scale_index, kScalePresetCount - 1, kMaxScaleIndex},
-    };
-    for (const Limit& l : limits) {
+    for (const HeaderField& f : kHeaderFields) {
+        if (!f.limit_name) continue;
         // Compared as signed, so 0xFFFFFFFF is seen as -1 and fails the lower bound instead of
         // passing for a huge count.
-        const std::int32_t v = as_int(l.value);
-        if (v < l.low || v > l.high)
-            return wxString::Format("%s %d outside %d..%d", l.name, static_cast<int>(v), static_cast<int>(l.low),
-                                    static_cast<int>(l.high));
+        const std::int32_t v = as_int(h.*f.word);
+        if (v < f.low || v > f.high)
+            return wxString::Format("%s %d outside %d..%d", f.limit_name, static_cast<int>(v),
+                                    static_cast<int>(f.low), static_cast<int>(f.high));
     }
     return {};
 }
@@ -238,27 +271,10 @@
     if (settings) settings->take_font_block(doc.font_block);
     doc.cycle_time = doc.font_block.cycle_time;
 
-    // Slot 0 of these five tables is not part of the file, so reading starts at slot 1; set-ups
-    // and scales start at 0.
-    p = take_records(p, doc.windows, 1, h.window_count);
-    p = take_records(p, doc.keys, 1, h.key_count);
-    p = take_records(p, doc.objects, 1, h.object_count);
-    p = take_records(p, doc.actions, 1, h.action_count);
-    p = take_records(p, doc.commands, 1, h.command_count);
-    p = take_records(p, doc.setups, 0, std::size_t{h.setup_count} + 1);
-    take_records(p, doc.scales, 0, std::size_t{h.last_scale_index} + 1);
-
-    doc.version_major = as_int(h.version_major);
-    doc.version_minor = as_int(h.version_minor);
-    doc.application_width = as_int(h.application_width);
-    doc.application_height = as_int(h.application_height);
-    doc.window_count = as_int(h.window_count);
-    doc.key_count = as_int(h.key_count);
-    doc.object_count = as_int(h.object_count);
-    doc.action_count = as_int(h.action_count);
-    doc.command_count = as_int(h.command_count);
-    doc.setup_count = as_int(h.setup_count);
-    doc.last_scale_index = as_int(h.last_scale_index);
+    for_each_table(h, [&](auto table, std::size_t first, std::size_t count) {
+        p = take_records(p, doc.*table, first, count);
+    });
+    store_header(h, doc);
     return {};
 }
 
@@ -266,10 +282,8 @@
                                      UserPrompt* prompts) {
     std::ifstream in(fs_path(path), std::ios::binary);
     if (!in) {
-        doc.version_major = doc.version_minor = 0;
-        doc.application_width = doc.application_height = 0;
-        doc.window_count = doc.key_count = doc.object_count = doc.action_count = doc.command_count = 0;
-        doc.setup_count = doc.last_scale_index = 0;
+        // An all-zero header sets the version, size and counts of the document to 0.
+        store_header(BinaryHeader{}, doc);
         return {DataFileStatus::NotOpened, "cannot be opened"};
     }
     // No valid file is longer than this; what follows would not be read anyway.
@@ -312,7 +326,7 @@
 
     Bytes bytes;
     bytes.reserve(kBinaryHeaderSize + 1 + kMaxPasswordLength + binary_body_size(h));
-    for (std::uint32_t* w : header_words(h)) put_be32(bytes, *w);
+    for (const HeaderField& f : kHeaderFields) put_be32(bytes, h.*f.word);
     const std::string stored = user_text_to_ascii(password);
     // Written even for an empty password, as 0, because the version stored above tells the reader
     // to expect this byte. The converted text must fit the byte's range of 255.
@@ -320,13 +334,9 @@
     bytes.insert(bytes.end(), stored.begin(), stored.end());
     const auto* block = reinterpret_cast<const unsigned char*>(&doc.font_block);
     bytes.insert(bytes.end(), block, block + sizeof(FontBlock));
-    put_records(bytes, doc.windows, 1, h.window_count);
-    put_records(bytes, doc.keys, 1, h.key_count);
-    put_records(bytes, doc.objects, 1, h.object_count);
-    put_records(bytes, doc.actions, 1, h.action_count);
-    put_records(bytes, doc.commands, 1, h.command_count);
-    put_records(bytes, doc.setups, 0, std::size_t{h.setup_count} + 1);
-    put_records(bytes, doc.scales, 0, std::size_t{h.last_scale_index} + 1);
+    for_each_table(h, [&](auto table, std::size_t first, std::size_t count) {
+        put_records(bytes, doc.*table, first, count);
+    });
 
     // Until the new file is complete on disk the old one stays as it was.
     if (!out.commit(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
